The random check at the end of the group comparison tests varies only a group's members. Subgroups, the name, the two access lists and the distribution list choices are checked only by hand-written examples that mostly change one thing at a time. A mistake that appears only when several of these change together would go unnoticed.

Extend the random checking to whole groups, both the owner's and the all-contacts group, including groups seen for the first time. It should cover the contents of name, access list and choice records. Also add examples for mixed access list changes, name pairs and choices.

The closing property test draws two lists of numbers, turns them into member identifiers and passes both to `state` with nothing else. Whatever it finds is therefore about members joining and leaving. `literally`, the model it compares with, has the same limit: it takes two vectors and a flag, and it can only write the member placeholder and the records of types 5, 260, 258 and 257.

A group state has more parts than that. The comparison also handles subgroups, the name, two access lists and the choices per person. Those parts have examples, but an example shows one situation that somebody thought of. What I want is a random check in which a member joins, a subgroup leaves, the name changes and somebody loses access, all in the same call.

Take a group that loses subgroup s0, gains subgroup s1 and is renamed from Friends to Family. The present property test cannot produce this input, because its two states differ only in their members. `literally` could not state the answer either. With a model of the whole group, the answer is `<group s1>` followed by `6 <self> s1 G:CXGroup 4`, then `259 <self> s0 G:CXGroup 4`, and a name record that reads `4 <self> - G:CXGroup 4 Family`.

The main difficulty is order. The member rules fix an exact sequence, and I keep that test with its strict equality. For a whole group, the existing examples say that a subgroup's placeholder comes before its membership, and that in the all-contacts group the deletion comes before the removal. I know of no rule that places a subgroup's records relative to a member's removal in an already known group. A model that demanded one total order would turn an accident of the implementation into a requirement.

So the model returns a list of short sequences instead of one long one. Each sequence must occur in the given order inside the result, and all of them together must contain exactly the steps that came out, which I check by comparing sorted copies. A missing, duplicated or surplus step still fails, and so does a membership that precedes its placeholder. Only the relative order of independent sequences stays open. For a new group I also require that the creation record is the very first step.

The alternative is to vary one part at a time, with one property per part. That would allow strict equality more often, but it would miss the combinations, which are the reason for doing this. The member sequence loses nothing, because `literally` supplies it unchanged as the first sequence of the larger model.

Payloads matter as much as the record lines. A name record with the old name has the same line as a correct one, because the line holds only type, user, person, group and mask. I therefore let `steps` take the function that turns a record into text, with `line` as the default, so the existing calls keep their meaning. The second function appends the payload's description for names, access lists and choices. It reads the payload with `inMemoryPayload`, which is const and fits the signature that `line` already has.

I leave the other record types without a payload in the text. The first-time examples already pin down what a creation record carries, and I see no stated rule about payloads on membership or removal records. Printing them would make the model claim something that I would only be guessing.

The generator needs some care. `rc::gen::unique` over a small range may have trouble filling a large list, and rapidcheck probably discards such cases; with many draws per case the discards could add up. I draw one integer per part and read its bits as a subset. This always succeeds, shrinks towards the empty subset and makes overlaps between the two states common, which is where unchanged elements get tested. The subsets are ascending, so additions and deletions inside an access list payload have only one sensible order.

The all-contacts group needs its own property. It reports neither its name nor its choices, so the states vary both and the model expects silence. There are two things about it for which I know no rule: what a subgroup that newly appears there produces, and what its access lists produce. I keep both out of the drawn states and say so in the comment, so that nobody takes the gap for an oversight.

Some cases are clearer as examples. An access list that goes from bob and eve to eve and ada should give a single record of type 7, with ada under additions and bob under deletions. The neighbouring example, where a list vanishes, has only deletions. A comparison that dropped one half of a mixed change would still satisfy it, while the new example would fail.

For names, a small table is better than random draws. Friends, Family and untitled group give nine pairs. Three of them are equal and must give nothing, and the other six must give one record carrying the new name. This includes a group that was really called untitled group and is then renamed. The special rule for groups without a name applies only when there was no name before, so it does not disturb any of the nine pairs.

For choices, I add a case where one of two people changes. A keeps the choice 1 while B goes from the choice 2 to none at all; only B may be reported, with an empty dictionary as payload. I also call `compareDistributionStates` directly, since it is part of the header's interface in its own right. Its contract is one record for every person in the current state whose choices differ or are new, and a person found only in the prior state must not appear.

A few things have to change along with this. The `has` lambda and the index loop in `literally` give way to one helper that returns what one list has and another lacks, because the larger model needs the same question answered for subgroups and access lists. It keeps the order of the first list, so the strict member sequence is the same as before. The lambda that builds member identifiers becomes a shared function for the same reason. Finally, the comment at the top of the file must stop saying that the closing check covers member changes alone, and the standard headers that the helpers rely on should be included directly.

@@ -3,8 +3,9 @@
  * the address it is published under, into an ordered list of steps. `steps` flattens each step to
  * text, using `line` for records and placeholders for the places where a member's or subgroup's
  * own records would go. `records` keeps only the records, so that payloads can be checked by
- * index. `state` builds the dictionary shape the comparison reads. A closing property test checks
- * member changes against `literally`, the same rules written out on plain vectors.
+ * index. `state` builds the dictionary shape the comparison reads. The closing property tests check
+ * random groups against the same rules written out on plain vectors: `literally` has those for
+ * members, in their exact order, and `sequences` has those for everything that a group consists of.
  */
 #include "conduits/database/GroupComparison.h"
 
@@ -13,6 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace rolvane;
 using namespace rolvane::test;
@@ -27,8 +35,22 @@
 const GroupAddress kAll{UniqueId("AllCXGroup"), kSelf, kMask, UniqueId("AllCXGroup")};
 const GroupAddress kSubscribed{UniqueId("G:CXGroup"), UserName("bob"), kMask, UniqueId("AllCXGroup")};
 
-// Records as in `line`, the places of members' and subgroups' own records as "<member X>" and "<group X>".
-Texts steps(const Value& prior, const Value& current, const GroupAddress& address) {
+// As `line`, with the payload behind it where a rule says what the payload is: names, access lists and choices.
+std::string lineWithPayload(const CXDChangeRecord& record) {
+    switch (record.type()) {
+    case CXDChangeGroupName:
+    case CXDChangeGroupReadACL:
+    case CXDChangeGroupReadWriteACL:
+    case CXDUpdateDistributionList:
+        return line(record) + " " + record.inMemoryPayload().description();
+    default:
+        return line(record);
+    }
+}
+
+// Records as `told` puts them, the places of members' and subgroups' own records as "<member X>" and "<group X>".
+Texts steps(const Value& prior, const Value& current, const GroupAddress& address,
+            std::string (*told)(const CXDChangeRecord&) = line) {
     // Each step is a change record, a member placeholder or a subgroup placeholder. A subgroup
     // placeholder is whatever is neither of the first two.
     Texts all;
@@ -37,7 +59,7 @@
             // Every record the comparison makes must start from the CX source, whatever the
             // address.
             EXPECT_EQ((*record)->initialSource(), CXDSyncSourceCX);
-            all.push_back(line(**record));
+            all.push_back(told(**record));
         } else if (const auto* member = std::get_if<CaptureMember>(&step)) {
             all.push_back("<member " + member->person.str() + ">");
         } else {
@@ -172,6 +194,18 @@
     EXPECT_EQ(steps(state({}, "Friends"), given, kOwners), Texts{"4 <self> - G:CXGroup 4"}) << "somebody has typed it";
 }
 
+TEST(GroupComparison, ANameGivesARecordExactlyWhenThereWasAnotherOneBefore) {
+    // "untitled group" is a name like any other as soon as the group had a name before.
+    const Texts names{"Friends", "Family", "untitled group"};
+    for (const std::string& before : names) {
+        for (const std::string& after : names) {
+            const Texts expected = before == after ? Texts{} : Texts{"4 <self> - G:CXGroup 4 " + after};
+            EXPECT_EQ(steps(state({}, before.c_str()), state({}, after.c_str()), kOwners, lineWithPayload), expected)
+                << before << " -> " << after;
+        }
+    }
+}
+
 TEST(GroupComparison, RenamingTheAllContactsGroupGivesNothing) {
     EXPECT_EQ(steps(state({}, "Old"), state({}, "New"), kAll), Texts{});
 }
@@ -207,6 +241,16 @@
     EXPECT_EQ(made[0]->payload(), Value(Dictionary{{"additions", Array{}}, {"deletions", Array{"bob"}}}));
 }
 
+TEST(GroupComparison, AnAccessListThatGainsAndLosesNamesCarriesBothInOneRecord) {
+    Dictionary prior = state({}), current = state({});
+    prior.set(kCXReadSharingACLProperty, Array{"bob", "eve"});
+    current.set(kCXReadSharingACLProperty, Array{"eve", "ada"});
+    const auto made = records(prior, current, kOwners);
+    ASSERT_EQ(lines(made), Texts{"7 <self> - G:CXGroup 4"});
+    // Eve is in both lists and so in neither half of the payload.
+    EXPECT_EQ(made[0]->payload(), Value(Dictionary{{"additions", Array{"ada"}}, {"deletions", Array{"bob"}}}));
+}
+
 TEST(GroupComparison, AChangedChoiceCarriesThePersonsWholeChoices) {
     Dictionary prior = state({"A"}), current = state({"A"});
     prior.set("distributionListState", Dictionary{{"A", Dictionary{{"Email", "1"}, {"Phone", "7"}}}});
@@ -216,6 +260,16 @@
     EXPECT_EQ(made[0]->payload(), Value(Dictionary{{"Email", "2"}, {"Phone", "7"}}));
 }
 
+TEST(GroupComparison, OnlyThePersonWhoseChoicesChangedIsReportedEvenWhenNoneAreLeft) {
+    Dictionary prior = state({"A", "B"}), current = state({"A", "B"});
+    const Dictionary kept{{"Email", "1"}}, dropped{{"Email", "2"}};
+    prior.set("distributionListState", Dictionary{{"A", kept}, {"B", dropped}});
+    current.set("distributionListState", Dictionary{{"A", kept}, {"B", Dictionary()}});
+    const auto made = records(prior, current, kOwners);
+    ASSERT_EQ(lines(made), Texts{"9 <self> B G:CXGroup 4"});
+    EXPECT_EQ(made[0]->payload(), Value(Dictionary{}));
+}
+
 TEST(GroupComparison, ChoicesOfAPersonThatLeftGiveNothing) {
     Dictionary prior = state({});
     prior.set("distributionListState", Dictionary{{"A", Dictionary{{"Email", "1"}}}});
@@ -224,29 +278,171 @@
     EXPECT_EQ(steps(prior, state({}), kOwners), Texts{});
 }
 
+TEST(GroupComparison, DistributionStatesComparedAloneGiveTheChangedPeopleOfTheCurrentState) {
+    const Dictionary first{{"Email", "1"}}, second{{"Email", "2"}};
+    const Dictionary prior{{"A", first}, {"B", first}, {"C", first}};
+    const Dictionary current{{"A", second}, {"B", first}};
+    // B has the same choices as before, and C is in the prior state only.
+    const auto made = compareDistributionStates(prior, current, kOwners);
+    ASSERT_EQ(lines(made), Texts{"9 <self> A G:CXGroup 4"});
+    EXPECT_EQ(made[0]->initialSource(), CXDSyncSourceCX);
+    EXPECT_EQ(made[0]->payload(), Value(second));
+}
+
 namespace {
 
-// The rules word by word, on plain vectors.
+// What `list` has and `other` lacks, in the order of `list`.
+std::vector<int> lacking(const std::vector<int>& list, const std::vector<int>& other) {
+    std::vector<int> all;
+    for (int n : list)
+        if (std::find(other.begin(), other.end(), n) == other.end()) all.push_back(n);
+    return all;
+}
+
+// Identifiers made of numbers: with the letter "m", 3 becomes "m3".
+Array numbered(const std::string& letter, const std::vector<int>& from) {
+    Array all;
+    for (int n : from) all.append(letter + std::to_string(n));
+    return all;
+}
+
+// The rules for members word by word, on plain vectors.
 Texts literally(const std::vector<int>& before, const std::vector<int>& after, bool allGroup) {
     const std::string group = allGroup ? "AllCXGroup" : "G:CXGroup";
     Texts all;
-    const auto has = [](const std::vector<int>& list, int n) {
-        return std::find(list.begin(), list.end(), n) != list.end();
-    };
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (has(before, after[i])) continue;
-        const std::string m = "m" + std::to_string(after[i]);
+    for (int n : lacking(after, before)) {
+        const std::string m = "m" + std::to_string(n);
         all.push_back("<member " + m + ">");
         all.push_back("5 <self> " + m + " " + group + " 4");
     }
-    for (int n : before) {
-        if (has(after, n)) continue;
+    for (int n : lacking(before, after)) {
         const std::string m = "m" + std::to_string(n);
         if (allGroup) all.push_back("260 <self> " + m + " - 4");
         all.push_back("258 <self> " + m + " " + group + " 4");
         all.push_back("257 <self> " + m + " " + group + " 4");
     }
     return all;
+}
+
+// Everything that a group consists of, in numbers: members "m<n>", subgroups "s<n>", principals "u<n>".
+struct SmallGroup {
+    std::vector<int> members, subgroups, writers, readers;
+    std::string name;
+    std::map<int, int> choices; // member -> what `chosen` makes of it
+};
+
+Dictionary chosen(int choice) {
+    Dictionary made;
+    if (choice != 0) made.set("Email", std::to_string(choice));
+    return made;
+}
+
+Dictionary dictionaryOf(const SmallGroup& group) {
+    Dictionary made = state(numbered("m", group.members), group.name.c_str(), numbered("s", group.subgroups));
+    if (!group.writers.empty()) made.set(kCXReadWriteSharingACLProperty, numbered("u", group.writers));
+    if (!group.readers.empty()) made.set(kCXReadSharingACLProperty, numbered("u", group.readers));
+    Dictionary choices;
+    for (const auto& [n, choice] : group.choices) choices.set("m" + std::to_string(n), chosen(choice));
+    made.set("distributionListState", choices);
+    return made;
+}
+
+// The rules for a whole group. Each of the sequences keeps its order; no rule orders one against another here.
+std::vector<Texts> sequences(const std::optional<SmallGroup>& before, const SmallGroup& after, bool allGroup) {
+    const SmallGroup prior = before.value_or(SmallGroup());
+    const std::string group = allGroup ? "AllCXGroup" : "G:CXGroup";
+    std::vector<Texts> all;
+    all.push_back(literally(prior.members, after.members, allGroup));
+    if (!before) {
+        Texts creation{"2 <self> - " + group + " 4"};
+        if (!allGroup) creation.push_back("6 <self> " + group + " AllCXGroup 4");
+        all.push_back(creation);
+    }
+    for (int n : lacking(after.subgroups, prior.subgroups)) {
+        const std::string s = "s" + std::to_string(n);
+        all.push_back(Texts{"<group " + s + ">", "6 <self> " + s + " " + group + " 4"});
+    }
+    for (int n : lacking(prior.subgroups, after.subgroups)) {
+        const std::string s = "s" + std::to_string(n);
+        Texts removal;
+        if (allGroup) removal.push_back("261 <self> - " + s + " 4");
+        removal.push_back("259 <self> " + s + " " + group + " 4");
+        all.push_back(removal);
+    }
+    // The all-contacts group tells neither its name nor its choices.
+    if (allGroup) return all;
+    if (prior.name != after.name) all.push_back(Texts{"4 <self> - " + group + " 4 " + after.name});
+    const auto compareLists = [&](const std::string& type, const std::vector<int>& old, const std::vector<int>& now) {
+        const Array additions = numbered("u", lacking(now, old)), deletions = numbered("u", lacking(old, now));
+        if (additions.empty() && deletions.empty()) return;
+        const Dictionary payload{{"additions", additions}, {"deletions", deletions}};
+        all.push_back(Texts{type + " <self> - " + group + " 4 " + Value(payload).description()});
+    };
+    compareLists("8", prior.writers, after.writers);
+    compareLists("7", prior.readers, after.readers);
+    for (const auto& [n, choice] : after.choices) {
+        const auto found = prior.choices.find(n);
+        if (found != prior.choices.end() && found->second == choice) continue;
+        all.push_back(Texts{"9 <self> m" + std::to_string(n) + " " + group + " 4 " +
+                            Value(chosen(choice)).description()});
+    }
+    return all;
+}
+
+bool containsInOrder(const Texts& all, const Texts& some) {
+    auto next = some.begin();
+    for (const std::string& text : all)
+        if (next != some.end() && text == *next) ++next;
+    return next == some.end();
+}
+
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Any subset of the numbers below `count`, ascending: one bit of the drawn number for each.
+std::vector<int> someOf(int count) {
+    const int bits = *rc::gen::inRange(0, 1 << count);
+    std::vector<int> all;
+    for (int n = 0; n < count; ++n)
+        if (bits & (1 << n)) all.push_back(n);
+    return all;
+}
+
+// The all-contacts group is drawn without access lists, for which no test here states a rule.
+SmallGroup anyGroup(bool allGroup) {
+    SmallGroup group;
+    group.members = someOf(6);
+    group.subgroups = someOf(4);
+    if (!allGroup) {
+        group.writers = someOf(3);
+        group.readers = someOf(3);
+    }
+    group.name = *rc::gen::inRange(0, 2) == 0 ? "Friends" : "Family";
+    for (int n : group.members) group.choices[n] = *rc::gen::inRange(0, 3);
+    return group;
+}
+
+// None stands for a group that is seen for the first time.
+std::optional<SmallGroup> anyGroupOrNone(bool allGroup) {
+    if (*rc::gen::inRange(0, 4) == 0) return std::nullopt;
+    return anyGroup(allGroup);
+}
+
+void checkWholeGroup(const std::optional<SmallGroup>& before, const SmallGroup& after, bool allGroup) {
+    const Value prior = before ? Value(dictionaryOf(*before)) : Value();
+    const Texts given = steps(prior, dictionaryOf(after), allGroup ? kAll : kOwners, lineWithPayload);
+    Texts expected;
+    for (const Texts& sequence : sequences(before, after, allGroup)) {
+        RC_ASSERT(containsInOrder(given, sequence));
+        expected.insert(expected.end(), sequence.begin(), sequence.end());
+    }
+    // Nothing is missing, nothing is there twice and nothing is there besides.
+    RC_ASSERT(sorted(given) == sorted(expected));
+    if (!before) {
+        RC_ASSERT(given.front().starts_with("2 "));
+    }
 }
 
 } // namespace
@@ -257,14 +453,26 @@
         // independent unique lists of values from 0 to 29.
         const auto list = rc::gen::unique<std::vector<int>>(rc::gen::inRange(0, 30));
         const std::vector<int> before = *list, after = *list;
-        // Turns the ints into member ids, so 3 becomes "m3". These ids match the "m<n>" strings
-        // that `literally` writes.
-        const auto array = [](const std::vector<int>& from) {
-            Array members;
-            for (int n : from) members.append("m" + std::to_string(n));
-            return members;
-        };
-        RC_ASSERT(steps(state(array(before)), state(array(after)), allGroup ? kAll : kOwners) ==
+        // The letter matches the "m<n>" strings that `literally` writes.
+        RC_ASSERT(steps(state(numbered("m", before)), state(numbered("m", after)), allGroup ? kAll : kOwners) ==
                   literally(before, after, allGroup));
     }));
 }
+
+TEST(GroupComparison, MatchesTheRulesForRandomChangesOfAWholeGroup) {
+    EXPECT_TRUE(rc::check([] {
+        const std::optional<SmallGroup> before = anyGroupOrNone(false);
+        const SmallGroup after = anyGroup(false);
+        checkWholeGroup(before, after, false);
+    }));
+}
+
+TEST(GroupComparison, MatchesTheRulesForRandomChangesOfTheAllContactsGroup) {
+    EXPECT_TRUE(rc::check([] {
+        const std::optional<SmallGroup> before = anyGroupOrNone(true);
+        SmallGroup after = anyGroup(true);
+        // Subgroups only leave here: no test states a rule for one that is new in this group.
+        after.subgroups = before ? lacking(before->subgroups, after.subgroups) : std::vector<int>();
+        checkWholeGroup(before, after, true);
+    }));
+}
